The SSE and later builds of the real direct transform only work if the caller's work area starts on a 16-byte boundary. In double precision from SSE2 on, and in single precision from n = 5 on, a buffer aligned only to its element type makes them fault on the first 16-byte load of the folded pairs.

Please let these transforms accept a work area with no more than the alignment of its element type. Callers could then carve the area out of a larger scratch buffer without rounding the address up. Results must stay bit for bit the same, and an aligned work area should keep its aligned loads.

Both SIMD versions of `direct_simd` fold the input into the work area and then compute every output from the pairs stored there. They read those pairs with `simd::load<true>`, which is `_mm_load_pd` or `_mm_load_ps`, and both need an address that is a multiple of 16. Nothing checks the address first. A work pointer that is correctly aligned for `double` or `float`, but not for a vector, therefore faults, whether the compiler emits a separate move or folds the load into the multiply.

The requirement comes from the load instruction and not from the algorithm. `fold` takes the work area as a plain `Real*`, so the pairs probably go in one element at a time and need only element alignment. The roots are a separate matter: tables come from `fft_aligned_alloc` on a 32-byte boundary, and a double root is 16 bytes long, so `w + off` always lies on a 16-byte boundary. The load of the root can stay `load<true>`, and only the load from `pr` has to change.

Take double precision with n = 3 and the input 1, 2, 4. There is one pair, (6, -2), and element 0 is 7. If the work area starts at an address ending in hex 8, the first call of `term` does an aligned load there and faults, so outputs 1 and 2 are never written. With the new code the same address selects the unaligned load. The root is about (-0.5, -0.866), so the accumulator goes from (1, 0) to about (-2, 1.732), and the destination holds 7, -2, 1.732. An aligned work area gives those values today and will still give them.

Single precision differs slightly. A 16-byte load covers two pairs, and a leftover last pair goes through `load_lo`, which reads 8 bytes at any address. With n = 3 there is only the leftover pair, so a misaligned area already works. With n = 5 there are two pairs and the full load is used, so an address ending in hex 4 faults today. For the input 1, 2, 3, 4, 5 the pairs are (7, -3) and (7, -1) and element 0 is 15. The new code reads both pairs with one unaligned load and goes on to the remaining outputs.

The simplest fix would be to use `load<false>` everywhere. I prefer not to, because callers that supply an aligned area would lose the aligned form, which also lets the compiler use the memory operand of the multiply directly. On the older processors these builds target, that could cost something in the innermost loop. The SIMD vocabulary already states the convention for this case: check the alignment once and instantiate both paths. `simd::by_alignment` does exactly that, so I use it and add no test of my own.

Another option is to round the work pointer up inside the transform. That does not fit the interface: `fft_real_direct_work_bytes` gives (n - 1) elements with no slack, so a shifted area would run past the end of a buffer of the documented size. Unaligned loads read exactly the same bytes as aligned ones, so the size callers compute today stays sufficient.

Only the output loop depends on alignment, so I separate it from the fold. A new template `outputs_simd` takes `first`, the pairs and the table, with `Aligned` as a second template flag. `direct_simd` keeps its signature: it folds, writes element 0 and then picks the instantiation. The choice is made once per call, outside the loops over k and j, and the fold is not duplicated for the two cases. The code that calls `direct_simd` needs no change.

The order of operations in `direct_simd` matters. Source and destination may be the same array, so `first` has to be read before `dst[0]` is overwritten, because the accumulation for every k starts from it. The new `direct_simd` keeps that order and passes `first` by value, and a short comment records why. The arithmetic in the loops is untouched, and the two load forms deliver the same bits, so rounding cannot differ between the paths.

The declaration of these functions still asks for a 16-byte aligned work area. Callers that follow it remain correct, since it is now merely stricter than necessary, and its wording can be relaxed separately. I describe the weaker requirement in the comment at the top of the implementation, together with the reason the roots keep their aligned loads.

A test should run each SIMD build in both directions with the work pointer on a 16-byte boundary and then offset by one element, and compare the outputs bit for bit. Lengths 3, 5 and 7 cover a single leftover pair, one full group of two pairs, and both together. For single precision, offsets of one, two and three floats are all worth including. One in-place case with an offset work area would also pin down that `first` is read before element 0 is stored.

@@ -26,6 +26,12 @@
 // The SIMD families step through the roots with the table's index chain
 // (the next offset is chain[m + k] for the current root m); the x87 family
 // adds k to the root index and subtracts n once it reaches n.
+//
+// Work area: the alignment of its element type is enough in every family.
+// The SIMD families read the pairs back in 16-byte loads and choose between
+// an aligned and an unaligned copy of their output loop, once per call, by
+// where the area lies; both copies give the same bits. The roots always come
+// from fft_aligned_alloc, so 16-byte loads of a root stay aligned.
 #include "real/fft_real_direct.h"
 
 #include <cstddef>
@@ -97,22 +103,20 @@
 }
 
 #if BVR_SIMD_DOUBLE
-// SIMD double: one pair (or root) per vector, two accumulators.
-template <bool Fwd>
-void direct_simd(const double* src, double* dst, int32_t n, const fft_direct_table* table, void* work) {
+// SIMD double, outputs k = 1 .. P from the folded pairs: one pair (or root)
+// per vector, two accumulators. Aligned: pr lies on a 16-byte boundary.
+template <bool Fwd, bool Aligned>
+void outputs_simd(double first, const double* pr, double* dst, int32_t n, const fft_direct_table* table) {
   const std::ptrdiff_t len = n;
   const std::ptrdiff_t pairs = (len - 1) / 2;
   const double* w = reinterpret_cast<const double*>(fft_direct_roots<double>(table));
   const int32_t* chain = fft_direct_chain<double>(table, n);
-  double* pr = static_cast<double*>(work);
-  const double first = src[0];
-  dst[0] = fold<Fwd, double, double>(src, len, pr);
   for (std::ptrdiff_t k = 1; k <= pairs; ++k) {
     __m128d odd = _mm_set_sd(first);
     __m128d even = _mm_setzero_pd();
     std::ptrdiff_t off = 2 * k;  // of root m, in reals
     auto term = [&](std::ptrdiff_t j) {
-      const __m128d t = simd::mul(simd::load<true>(pr + 2 * (j - 1)), simd::load<true>(w + off));
+      const __m128d t = simd::mul(simd::load<Aligned>(pr + 2 * (j - 1)), simd::load<true>(w + off));
       off = chain[(off >> 1) + k];
       return t;
     };
@@ -126,20 +130,30 @@
     put<Fwd>(dst, len, k, _mm_cvtsd_f64(odd), _mm_cvtsd_f64(simd::swap_parts(odd)));
   }
 }
+
+// SIMD double: folds the input, then runs the output loop that fits the
+// alignment of the work area.
+template <bool Fwd>
+void direct_simd(const double* src, double* dst, int32_t n, const fft_direct_table* table, void* work) {
+  double* pr = static_cast<double*>(work);
+  const double first = src[0];  // read before dst[0] is written: src may be dst
+  dst[0] = fold<Fwd, double, double>(src, n, pr);
+  simd::by_alignment(pr, [&](auto aligned) {
+    outputs_simd<Fwd, decltype(aligned)::value>(first, pr, dst, n, table);
+  });
+}
 #endif
 
 #if BVR_SIMD_SINGLE
-// SIMD single: two pairs per vector, the odd pairs' accumulator in the low
-// half and the even pairs' in the high half.
-template <bool Fwd>
-void direct_simd(const float* src, float* dst, int32_t n, const fft_direct_table* table, void* work) {
+// SIMD single, outputs k = 1 .. P from the folded pairs: two pairs per
+// vector, the odd pairs' accumulator in the low half and the even pairs' in
+// the high half. Aligned: pr lies on a 16-byte boundary.
+template <bool Fwd, bool Aligned>
+void outputs_simd(float first, const float* pr, float* dst, int32_t n, const fft_direct_table* table) {
   const std::ptrdiff_t len = n;
   const std::ptrdiff_t pairs = (len - 1) / 2;
   const float* w = reinterpret_cast<const float*>(fft_direct_roots<float>(table));
   const int32_t* chain = fft_direct_chain<float>(table, n);
-  float* pr = static_cast<float*>(work);
-  const float first = src[0];
-  dst[0] = fold<Fwd, float, float>(src, len, pr);
   for (std::ptrdiff_t k = 1; k <= pairs; ++k) {
     __m128 acc = _mm_set_ss(first);
     std::ptrdiff_t off = 2 * k;
@@ -152,12 +166,24 @@
     for (; j + 1 <= pairs; j += 2) {
       const float* r0 = next_root();
       const float* r1 = next_root();
-      acc = simd::add(acc, simd::mul(simd::load<true>(pr + 2 * (j - 1)), simd::load_pair(r0, r1)));
+      acc = simd::add(acc, simd::mul(simd::load<Aligned>(pr + 2 * (j - 1)), simd::load_pair(r0, r1)));
     }
     acc = simd::add(acc, _mm_movehl_ps(acc, acc));
     if (j <= pairs) acc = simd::add(acc, simd::mul(simd::load_lo(pr + 2 * (j - 1)), simd::load_lo(next_root())));
     put<Fwd>(dst, len, k, _mm_cvtss_f32(acc), _mm_cvtss_f32(_mm_shuffle_ps(acc, acc, _MM_SHUFFLE(1, 1, 1, 1))));
   }
+}
+
+// SIMD single: folds the input, then runs the output loop that fits the
+// alignment of the work area.
+template <bool Fwd>
+void direct_simd(const float* src, float* dst, int32_t n, const fft_direct_table* table, void* work) {
+  float* pr = static_cast<float*>(work);
+  const float first = src[0];  // read before dst[0] is written: src may be dst
+  dst[0] = fold<Fwd, float, float>(src, n, pr);
+  simd::by_alignment(pr, [&](auto aligned) {
+    outputs_simd<Fwd, decltype(aligned)::value>(first, pr, dst, n, table);
+  });
 }
 #endif
 
